The Windows settings tests do some of their housekeeping by hand. The LDRAWDIR test puts the working folder back only in its last statement, so an exception before that leaves later tests running in a scratch folder. The check for a folder that refuses new files mixes handle management with the decision to skip. The LDRAWDIR cases and the saved settings are brace lists whose values mean something only by position. We want the working folder restored however the test ends, the skip condition readable at a glance, and those values labelled, with the same checks and skip messages as today.

The LDRAWDIR test needs a working folder of its own, because one of its cases is the relative name "LDraw lib". Today it stores std::filesystem::current_path() in cwd, switches to dir.Path(), runs the loop over the cases and calls current_path(cwd) as its final statement. That pairing works only when control reaches the final statement. The environment variable in the same test has no such weakness, because ScopedEnvironment restores it in its destructor.

Several calls between the switch and the restore can throw. The clearest is std::filesystem::canonical, which raises filesystem_error if the folder cannot be resolved. The loop calls StartupDefaults and ResetDefaults, which probably touch the file system too. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. The next test then starts in the scratch folder of a test that has already ended.

There is a second consequence on this platform. Windows refuses to remove a folder that is some process's working folder, and TempDir's destructor passes an error_code to remove_all and ignores it. So the scratch folder would quietly stay behind as well. A plain failed EXPECT_EQ does not cause any of this, since the test carries on after it, so the problem is limited to exceptions, which is why it is easy to overlook.

The fix is the idiom that the test already uses for the environment: an object that saves the earlier state and gives it back in its destructor. I call it ScopedWorkingFolder, to match ScopedEnvironment. The standard library has no ready-made guard for this, so a small local class is needed. I delete the copy operations, because a copy would restore the folder twice, and the second time might undo a later change.

Order matters here. The guard is constructed after dir and env, so it is destroyed before both, and the process has left the scratch folder by the time TempDir tries to remove it. The destructor uses the error_code overload of current_path, because a destructor that throws during unwinding would end the whole test program. If the switch in the constructor throws, the object never finishes construction and its destructor does not run, but the working folder has not moved either, so there is nothing to restore.

Take canonical failing as the first example. Suppose the tests start in C:\build and the scratch folder is C:\Temp\quarvel-test-1. Under the present code the exception skips current_path(cwd), and the process stays in C:\Temp\quarvel-test-1. With the guard, unwinding runs its destructor, the process is back in C:\build, and only then is the scratch folder removed. The test still fails with the same exception, but the failure stays its own.

The next awkward spot is the probe on drive Z. The test opens a file with CreateFileW, compares the handle with INVALID_HANDLE_VALUE, closes it inside the branch for success and then skips. The reader has to work out that a valid handle is the bad outcome for this test. What the test wants to ask is whether it may create a file there, so I move the call and the closing into a function, MayCreate, that answers with a bool. The condition for the skip then reads as that question.

I considered wrapping the handle in a unique_ptr with a custom deleter. It does not fit well, because the failure value of CreateFileW is INVALID_HANDLE_VALUE rather than null, so the deleter or the construction would need a special case. The handle lives for two statements and nothing between them can throw, so a function that opens, closes and answers is simpler. The flags stay as they are: CREATE_NEW never opens an existing file, and FILE_FLAG_DELETE_ON_CLOSE removes the probe again. If a file with the probe's name already exists, the call fails today and counts as a refusal, and that stays so. The comment on MayCreate therefore says that the path must not exist yet.

The remaining two places are data read by position. The LDRAWDIR table packs two cases into each row, so that four strings stand side by side and the reader has to pair them up. There are only two expected results in the six cases: parts.lst in the library folder, and the classic path c:\Ldraw\parts.lst. I name those two strings and put one case on each line with designated initializers. Settings has a defaulted operator==, so the program is already built as C++20 and designated initializers are available.

As a second example, take the case with a trailing separator, where folder is C:\Temp\quarvel-test-1\LDraw lib. Its LDRAWDIR is that text with a backslash added, and the expected parts list is C:\Temp\quarvel-test-1\LDraw lib\parts.lst. Both strings are the same under the new table, but the entry now says which one is the input and which one is the result. The order of the cases stays the same, and so does the loop that reads them.

The saved settings are worse, because Settings has eight members of the same type and the initializer has five empty strings in a row before "Me". If a member were inserted in the middle of the struct, the list would still compile and "Me" would land in a different field. The round trip would compare equal all the same, so the test would not notice. With names, each value stays with its member, and a change of member order becomes a compile error. I write out all eight, including the empty ones, because that keeps saved const, avoids warnings about missing initializers and shows which fields are meant to be empty.

No expectation changes, so the existing assertions are what should pin this down: the same six cases against both default sets, the same two skip messages and the same comparison of back with saved. I do not add a test for the guard itself, since it would have to throw on purpose inside a test only to exercise a helper of a few lines. The new class uses std::error_code and the file uses std::string throughout, so I include <system_error> and <string> directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/settings_file.h"
 #include "convert/files/errors.h"
@@ -19,6 +21,34 @@
 using testing::ScopedEnvironment;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Makes folder the working folder for one scope; the earlier one is back
+// however the scope ends. Declare it after the TempDir it names: Windows
+// does not remove a folder that is a working folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(earlier_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path earlier_;
+};
+
+// True when the system lets this program make a file at path, where none may
+// be yet; the file is gone again afterwards.
+bool MayCreate(const wchar_t* path) {
+  const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
 
 TEST(DefaultSettingsTest, WindowsKeepsTheClassicPaths) {
   ScopedEnvironment env;
@@ -37,16 +67,20 @@
   std::filesystem::create_directories(dir.Path() / "LDraw lib");
   WriteBytes(dir / "file", "");
   ScopedEnvironment env;
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  const ScopedWorkingFolder working_folder(dir.Path());
   const std::string folder = testing::Utf8(std::filesystem::canonical(dir.Path() / "LDraw lib"));
+  const std::string in_folder = folder + "\\parts.lst";
+  const std::string classic = "c:\\Ldraw\\parts.lst";
   const struct {
     std::string ldrawdir;
     std::string parts;
   } cases[] = {
-      {folder, folder + "\\parts.lst"},       {folder + "\\", folder + "\\parts.lst"},
-      {"LDraw lib", folder + "\\parts.lst"},  {dir / "missing", "c:\\Ldraw\\parts.lst"},
-      {dir / "file", "c:\\Ldraw\\parts.lst"}, {"", "c:\\Ldraw\\parts.lst"},
+      {.ldrawdir = folder, .parts = in_folder},
+      {.ldrawdir = folder + "\\", .parts = in_folder},
+      {.ldrawdir = "LDraw lib", .parts = in_folder},
+      {.ldrawdir = dir / "missing", .parts = classic},
+      {.ldrawdir = dir / "file", .parts = classic},
+      {.ldrawdir = "", .parts = classic},
   };
   for (const auto& c : cases) {
     env.Set("LDRAWDIR", c.ldrawdir.c_str());
@@ -54,7 +88,6 @@
     EXPECT_EQ(ResetDefaults().parts_list_path, c.parts);
     EXPECT_EQ(StartupDefaults().favorites_path, "c:\\ldraw\\apps\\mlcad\\MLC_Favorites.txt");
   }
-  std::filesystem::current_path(cwd);
 }
 
 class SettingsLocationTest : public ::testing::Test {
@@ -83,18 +116,22 @@
 // whose folder saving makes, and a next start reads them from there.
 TEST_F(SettingsLocationTest, InTheRoamingDataWhereTheProgramMayNotWrite) {
   const std::string root = "Z:\\";
-  HANDLE probe =
-      CreateFileW(L"Z:\\quarvel-probe.tmp", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
-    GTEST_SKIP() << "no folder here refuses new files";
-  }
+  if (MayCreate(L"Z:\\quarvel-probe.tmp")) GTEST_SKIP() << "no folder here refuses new files";
   if (GetFileAttributesW(L"Z:\\Quarvel.ini") != INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "a Quarvel.ini is there";
   EXPECT_EQ(SettingsFilePathFor(root), roaming_ini_);
   env_.Set("APPDATA", (dir_ / "roaming\\").c_str());
   EXPECT_EQ(SettingsFilePathFor(root), roaming_ini_);
 
-  const Settings saved{"c:\\mlcad\\mlcad.exe", "d:\\LDraw\\parts.lst", "", "", "", "", "", "Me"};
+  const Settings saved{
+      .mlcad_path = "c:\\mlcad\\mlcad.exe",
+      .parts_list_path = "d:\\LDraw\\parts.lst",
+      .favorites_path = "",
+      .notepad_path = "",
+      .ldd_path = "",
+      .ldview_path = "",
+      .sr3d_builder_path = "",
+      .author = "Me",
+  };
   SaveSettings(saved, SettingsFilePathFor(root));
   Settings back;
   LoadSettings(back, Settings{}, SettingsFilePathFor(root));
